ViewProjection should give no points for outlines that have no area in front of the near plane. Today, an outline behind the plane that touches it at one corner or one two-corner edge, or a two-point outline crossing it, still yields a degenerate polygon that callers go on to draw.

ClipToNear treats a corner with z equal to nearClip as in front, so it keeps that corner. It then also adds a crossing for each neighbouring edge that leads behind the plane, and that crossing is the same corner again. With near 0.3 and a triangle whose depths are 0.3, 0.1 and 0.1, the first edge stores the corner and then a crossing at t = 0, and the last edge stores a crossing at t = 1. That makes three coincident points, which pass the m < 3 test, so ProjectCameraPolygon returns 3 for a shape with nothing to show. An edge lying on the plane gives four points in the same way.

Two-point input has a related problem. The count < 3 check sits inside the inFront branch, so it does not apply once a point is behind the plane. Depths 0.5 and 0.1 give the first point plus the same crossing twice, t being 0.5 from either end, and the result is 3. Depths 0.5 and 0.4 give 0. The answer for a line should not depend on where the plane falls, so the count check belongs ahead of the depth test, where it covers both paths.

For the touching case I add a crossing only when the front end is strictly beyond nearClip. The triangle then clips to one point and the touching edge to two, and the existing m < 3 test returns 0 for both. Making aIn and bIn strict would also avoid the duplicates, but it would break the agreement with the in-front test in ProjectCameraPolygon, and it would replace an exact corner with an interpolated one. Measuring the area of the projected points would need a tolerance that nothing here suggests.

Callers can notice one more difference: an outline that really crosses the plane and has a corner exactly on it no longer repeats that corner. Depths 0.3, 0.5 and 0.1 give four points now and will give three, with the same shape. An edge still adds at most two points, so the 2 * count buffers remain large enough. Tests should pin down the touching corner, the touching edge, the two-point crossing and this mixed triangle, using a camera at the origin without rotation so that the depths equal the near distance exactly.

@@ -80,7 +80,11 @@
         const bool aIn = a.z >= nearClip;
         const bool bIn = b.z >= nearClip;
         if (aIn) clipped[m++] = a;
-        if (aIn != bIn) {
+        // A front end exactly on the plane is its own crossing, and it is kept as a corner already.
+        // Adding it again would turn a triangle that only touches the plane with one corner into
+        // three equal points.
+        const float frontZ = aIn ? a.z : b.z;
+        if (aIn != bIn && frontZ > nearClip) {
             // The ends lie on different sides here, so b.z - a.z is not zero. With near 0.3, a.z
             // 0.1 and b.z 0.5, t is 0.5.
             const float t = (nearClip - a.z) / (b.z - a.z);
@@ -105,6 +109,9 @@
 }
 
 size_t ViewProjection::ProjectCameraPolygon(const Vector3* cam, size_t count, Vector2* out) const {
+    // Fewer than three points enclose nothing. Tested before clipping, which would make three points
+    // of a line through the near plane: its front end and the crossing twice.
+    if (count < 3) return 0;
     bool inFront = true;
     // Combined without an early exit, so the loop has no branch on the depths. A point exactly on
     // the near plane counts as in front, as in ClipToNear.
@@ -112,7 +119,6 @@
     if (inFront) {
         // Nothing to cut: the usual case, with no clipping buffer. CameraToScreen written out so the
         // loop runs on several points at once, with the same operations in the same order.
-        if (count < 3) return 0;
         const float halfWidth = static_cast<float>(width_) * 0.5f, halfHeight = static_cast<float>(height_) * 0.5f;
         const float screenHeight = static_cast<float>(height_);
         for (size_t first = 0; first < count; first += kBatch) {
@@ -144,7 +150,8 @@
         clipped = clippedOnHeap.data();
     }
     const size_t m = ClipToNear(cam, count, near_, clipped);
-    // A polygon wholly behind the near plane ends here with no points.
+    // A polygon wholly behind the near plane ends here with no points, and so does one that reaches
+    // it from behind with just one or two corners.
     if (m < 3) return 0;
     for (size_t i = 0; i < m; ++i) out[i] = CameraToScreen(clipped[i]);
     return m;
